The form check for the shipped language files is hard to act on when a file is damaged. An entry whose number is not a number ends the check with an exception that names neither file nor line, a number with stray characters after it passes, and the other faults give no line number. Nothing tests the check itself. A damaged file should get a report of its faults, with the line for each fault that belongs to one, and the texts around a fault should still be read. The library tests should not run on such a file. The check needs tests of its own.

ReadShippedFile does two jobs in one function. It reads a file from disk, and it judges whether the bytes have the shipped form: UTF-16LE after a byte order mark, lines ended by CR LF, and one section of "number=text" lines. Each judgement is a GoogleTest expectation inside the parsing code, so the only way to see the check object to something is to let a test fail.

The worst weakness is the conversion of the number. The text before the equals sign goes straight to std::stoi. For a line such as "Title=a" that call throws std::invalid_argument, which leaves ReadShippedFile and ends the test. GoogleTest reports the exception as a failure, but its text names neither the file nor the line, and the rest of the file is not examined.

The opposite mistake is also possible, because std::stoi stops at the first character it cannot use and is satisfied with what it has. The line "20104x=a" therefore yields the number 20104, and the text "a" is stored under it without complaint. The documented form says "number=text", so that line is wrong and should be named.

The remaining expectations do notice their faults, but they are vague about the place. A missing CR LF, or a lone CR or LF inside a line, is reported with the file and a general sentence. A number that occurs twice is reported with the file and the number only. A translator who opens a file with dozens of entries wants a line number first.

I separate the judging from the reading. ParseLanguageFile takes the bytes and returns a LanguageContents, which holds the texts by number and a list of problems as plain strings. ReadShippedFile keeps its name, its parameter and its return type. It reads the file, parses it, and turns each problem into an ADD_FAILURE with the file in front. A fault in a shipped file thus still fails the test, as it does now.

I could instead keep the expectations where they are and test them with the GoogleTest facilities that intercept failures. That needs a further header, and every fault case becomes a macro around a statement. A returned list can be compared with EXPECT_EQ, and the same strings serve the failure output. Catching the exception from std::stoi would cure only the first weakness, since "20104x" never throws.

For the number I add MessageNumber, which accepts decimal digits only and at most nine of them. The largest value it lets through is 999999999, which fits an int32_t, so the std::stoi call behind it can no longer throw. An empty number, as in "=a", is refused as well. A number with a space or a sign is refused too, which is stricter than today. The shipped files most likely contain no such entry, because the form they follow is plain "number=text".

With the section header on line 1 and "Title=a" on line 2, the present code leaves with an exception. The new code records "line 2: no message number in Title=a" and goes on to line 3. With "20104x=a" on line 2, the present code stores "a" under 20104 and reports nothing. The new code records "line 2: no message number in 20104x=a" and stores nothing for that line.

Lines are counted as the loop already cuts them, at each CR LF, starting from 1. A lone LF therefore does not begin a new line: "101=a", LF, "102=b" remains one line, and the report says that this line has a CR or LF inside it. An editor that treats a lone LF as a line end shows a higher number for whatever follows, but the first such report still points at the right place.

Faults that belong to the whole file carry no line number. These are a missing byte order mark, an odd number of bytes, and a section that does not stand exactly once. The decoding loop starts at the third byte whatever the first two are, and it ignores a last single byte. A wrong mark or a stray byte at the end therefore produces one problem and does not spoil the lines.

SetUp needs attention too. The failures from ReadShippedFile are not fatal, so today SetUp goes on to copy the damaged file, select it and load the library, and the test body then compares against incomplete texts. I add ASSERT_FALSE(HasFailure()) directly after the read. A fatal failure in SetUp keeps GoogleTest from running the body, so the report holds the form faults and not a trail of consequences. If the file cannot be opened, a separate expectation says so, and the same guard stops SetUp before copy_file would throw.

The tests for the check use support::Utf16FileBytes, which already writes the byte order mark, so they need neither files nor the library. A table pairs a short text with the one problem it must give, and comparing the whole list also shows that a single fault is reported once and brings no others with it. The table covers a repeated number, three unusable numbers, a line without an equals sign, an entry ahead of the section, both line-end faults, and the section standing no times or twice.

A second test pins down that reading continues. It puts a comment, an empty line and another section header before the real section, and a bad entry between two good ones. It expects both good texts, including one with a second equals sign in it, and exactly one problem on line 6. A third test covers the bytes: an intact text gives no problem, one extra byte gives the odd count, and a big-endian mark gives the missing mark.

Every condition that the present expectations test is still tested, and the one that becomes stricter is the number. The change stays within test code, and ShippedLanguage receives the same map of texts for a well-formed file. What still has to be checked is the run against both shipped files, because the stricter number rule is the only place where a file accepted today could be refused.

@@ -3,7 +3,8 @@
 // holds; the shipped German (deu) and French (fra) files, each selected in the
 // host's settings file, translating every message with every error text
 // fitting the 8-bit buffer of the error return in the system's code page; and
-// a language file found on the search path.
+// a language file found on the search path. The check of the form in which the
+// files are shipped is tested too, on small texts that break it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +42,28 @@
     return std::filesystem::path(platform::DefaultExtenderPath()).parent_path() / "languages" / ("QRVELANG." + strTag);
 }
 
-// Reads a language file as it is shipped: UTF-16LE after a byte order mark,
-// lines ended by CR LF, and the section "qrbjs64i Extender" holding
-// "number=text" lines. Gives the raw texts by number; fails the test when
-// the file breaks that form.
-std::map<int32_t, std::u16string> ReadShippedFile(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    const std::string strBytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+// What a language file holds: its raw texts by number, and each breach of the
+// shipped form, with its line where it belongs to one.
+struct LanguageContents {
     std::map<int32_t, std::u16string> texts;
-    EXPECT_EQ(strBytes.compare(0, 2, "\xFF\xFE"), 0) << file << " starts with the UTF-16LE byte order mark";
-    EXPECT_EQ(strBytes.size() % 2, 0u) << file;
+    std::vector<std::string> problems;
+};
+
+// The message number strNumber spells: digits only, at most nine so that the
+// value fits.
+std::optional<int32_t> MessageNumber(const std::string& strNumber) {
+    if (strNumber.empty() || strNumber.size() > 9) return std::nullopt;
+    if (strNumber.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(strNumber);
+}
+
+// Parses the bytes of a language file in the form it is shipped in: UTF-16LE
+// after a byte order mark, lines ended by CR LF, and the section
+// "qrbjs64i Extender" holding "number=text" lines. Reads on after a problem.
+LanguageContents ParseLanguageFile(const std::string& strBytes) {
+    LanguageContents contents;
+    if (strBytes.compare(0, 2, "\xFF\xFE") != 0) contents.problems.push_back("no UTF-16LE byte order mark");
+    if (strBytes.size() % 2 != 0) contents.problems.push_back("an odd number of bytes");
     std::u16string strText;
     for (size_t i = 2; i + 1 < strBytes.size(); i += 2)
         strText +=
@@ -58,12 +71,17 @@
 
     bool bInSection = false;
     size_t nSections = 0;
+    size_t nLine = 0;
+    const auto report = [&](const std::string& strWhat) {
+        contents.problems.push_back("line " + std::to_string(nLine) + ": " + strWhat);
+    };
     for (size_t nPos = 0; nPos < strText.size();) {
         const size_t nEnd = strText.find(u"\r\n", nPos);
-        EXPECT_NE(nEnd, std::u16string::npos) << file << ": the last line ends with CR LF";
+        ++nLine;
+        if (nEnd == std::u16string::npos) report("no CR LF at its end");
         const std::u16string strLine = strText.substr(nPos, nEnd == std::u16string::npos ? nEnd : nEnd - nPos);
         nPos = nEnd == std::u16string::npos ? strText.size() : nEnd + 2;
-        EXPECT_EQ(strLine.find_first_of(u"\r\n"), std::u16string::npos) << file << ": a line ends with CR LF";
+        if (strLine.find_first_of(u"\r\n") != std::u16string::npos) report("a CR or LF inside it");
         if (strLine.empty() || strLine[0] == u';') continue;
         if (strLine[0] == u'[') {
             bInSection = strLine == u"[qrbjs64i Extender]";
@@ -71,13 +89,30 @@
             continue;
         }
         const size_t nEqual = strLine.find(u'=');
-        EXPECT_TRUE(bInSection && nEqual != std::u16string::npos) << file << ": " << zorhost::ToUtf8(strLine);
-        if (!bInSection || nEqual == std::u16string::npos) continue;
-        const int32_t nId = std::stoi(zorhost::ToUtf8(strLine.substr(0, nEqual)));
-        EXPECT_TRUE(texts.emplace(nId, strLine.substr(nEqual + 1)).second) << file << ": " << nId << " twice";
-    }
-    EXPECT_EQ(nSections, 1u) << file << " holds the section [qrbjs64i Extender] once";
-    return texts;
+        if (!bInSection || nEqual == std::u16string::npos) {
+            report((bInSection ? "no \"=\" in " : "outside the section: ") + zorhost::ToUtf8(strLine));
+            continue;
+        }
+        const std::optional<int32_t> id = MessageNumber(zorhost::ToUtf8(strLine.substr(0, nEqual)));
+        if (!id)
+            report("no message number in " + zorhost::ToUtf8(strLine));
+        else if (!contents.texts.emplace(*id, strLine.substr(nEqual + 1)).second)
+            report(std::to_string(*id) + " twice");
+    }
+    if (nSections != 1)
+        contents.problems.push_back("section [qrbjs64i Extender] " + std::to_string(nSections) + " times, not once");
+    return contents;
+}
+
+// The raw texts of a shipped language file by number; fails the test for each
+// breach of the form.
+std::map<int32_t, std::u16string> ReadShippedFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file << " cannot be read";
+    const std::string strBytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const LanguageContents contents = ParseLanguageFile(strBytes);
+    for (const std::string& strProblem : contents.problems) ADD_FAILURE() << file << ": " << strProblem;
+    return contents.texts;
 }
 
 // A text as the library hands it out: "~" a line feed, "|" a tab.
@@ -198,6 +233,7 @@
 protected:
     void SetUp() override {
         m_texts = ReadShippedFile(ShippedFile(GetParam()));
+        ASSERT_FALSE(HasFailure()) << "the library is not tested with a file that breaks the form";
         std::filesystem::copy_file(ShippedFile(GetParam()), m_folder.Path() / ("QRVELANG." + GetParam()));
         Select(GetParam());
         LoadCopy();
@@ -262,4 +298,45 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, ::testing::Values("deu", "fra"),
                          [](const auto& info) { return info.param; });
 
+// The check of the form itself, on a text with one fault and the problem it
+// must give.
+struct FormFault {
+    const char16_t* szText;
+    const char* szProblem;
+};
+
+TEST(LanguageFileForm, NamesEachFault) {
+    constexpr FormFault kFaults[] = {
+        {u"[qrbjs64i Extender]\r\n101=a\r\n101=b\r\n", "line 3: 101 twice"},
+        {u"[qrbjs64i Extender]\r\nTitle=a\r\n", "line 2: no message number in Title=a"},
+        {u"[qrbjs64i Extender]\r\n20104x=a\r\n", "line 2: no message number in 20104x=a"},
+        {u"[qrbjs64i Extender]\r\n9999999999=a\r\n", "line 2: no message number in 9999999999=a"},
+        {u"[qrbjs64i Extender]\r\n101\r\n", "line 2: no \"=\" in 101"},
+        {u"101=a\r\n[qrbjs64i Extender]\r\n", "line 1: outside the section: 101=a"},
+        {u"[qrbjs64i Extender]\r\n101=a\n102=b\r\n", "line 2: a CR or LF inside it"},
+        {u"[qrbjs64i Extender]\r\n101=a", "line 2: no CR LF at its end"},
+        {u"; no section\r\n", "section [qrbjs64i Extender] 0 times, not once"},
+        {u"[qrbjs64i Extender]\r\n[qrbjs64i Extender]\r\n", "section [qrbjs64i Extender] 2 times, not once"},
+    };
+    for (const FormFault& fault : kFaults)
+        EXPECT_EQ(ParseLanguageFile(support::Utf16FileBytes(fault.szText)).problems,
+                  std::vector<std::string>{fault.szProblem});
+}
+
+TEST(LanguageFileForm, ReadsTheTextsAroundAFault) {
+    const LanguageContents contents = ParseLanguageFile(support::Utf16FileBytes(
+        u"; note\r\n\r\n[Other]\r\n[qrbjs64i Extender]\r\n101=Titel\r\nx=y\r\n20104=a=b~c\r\n"));
+    const std::map<int32_t, std::u16string> expected = {{101, u"Titel"}, {20104, u"a=b~c"}};
+    EXPECT_EQ(contents.texts, expected);
+    EXPECT_EQ(contents.problems, std::vector<std::string>{"line 6: no message number in x=y"});
+}
+
+TEST(LanguageFileForm, ChecksTheBytes) {
+    const std::string strBytes = support::Utf16FileBytes(u"[qrbjs64i Extender]\r\n101=a\r\n");
+    EXPECT_TRUE(ParseLanguageFile(strBytes).problems.empty());
+    EXPECT_EQ(ParseLanguageFile(strBytes + "x").problems, std::vector<std::string>{"an odd number of bytes"});
+    EXPECT_EQ(ParseLanguageFile("\xFE\xFF" + strBytes.substr(2)).problems,
+              std::vector<std::string>{"no UTF-16LE byte order mark"});
+}
+
 }  // namespace
